The RecordStore tests cover one record at a time, through write, read and view. Passes split over threads use settle, write_run, view_run and written_upto instead, and no test calls these, so a fault there would surface only as wrong numbers in a fit. Please cover them: runs stored and viewed from several threads at once, for a store that fits in one block and for one that spans several, with the count and the single-record reads agreeing afterwards. A run that includes never-written records and a shorter rewrite should also be checked byte for byte.

The opening comment describes how records travel in these tests: in through write, and back through read, which copies, or view, which returns a pointer. RecordStore also declares settle, view_run, write_run and written_upto for passes split over threads, and its header allows view_run and write_run from several threads once the store is settled. That is the part most likely to break quietly, because a run stored at the wrong offset gives wrong values and not necessarily a false return.

The header makes two promises that matter here. A file that fits in the block stays in memory after settle, while a larger one has its block put on the disk and forgotten. I take these to be two separate routes for the same calls, so one store size would leave one of them untested. I want the same check to run at both sizes, which points to one function taking the record count and two short tests that call it.

For the sizes I use 56-byte records. With 1000 records the store holds 56,000 bytes, well inside a 1 MiB block of 1,048,576 bytes. With 60000 records it holds 3,360,000 bytes and needs several blocks. Four threads then take 15000 records each, or 840,000 bytes per run. A block of whole 56-byte records holds 18724 of them, so the second run, records 15001 to 30000, crosses a block boundary.

The values have to reveal a misplaced record, not just a missing one. I encode record and slot as r * 10.0 + k, so record 3 holds 30 to 36 and the second run of the large store begins with 150010. If two threads swapped their runs, or one wrote at an offset that was one record out, the comparison would fail at once. A constant fill would accept either mistake. A small helper builds these values for any run, so the writing and the viewing side share one definition of what is correct.

The order of calls follows the contract. The store is settled, the threads write, they are joined, and written_upto(n) records how far the records reach. Only then do I look at count() and use read. Since read is an ordinary call, it ends the period in which the run calls are allowed, so I settle again before the threads view their runs. Skipping the second settle might happen to work, but the test would then rest on something the header does not offer.

Reading the records one by one between the two threaded passes is deliberate. If write_run and view_run shared the same wrong offset, writing and viewing by runs would still agree with each other. The ordinary read breaks that symmetry: for record 15001 it must return 150010 in slot 0 and 150016 in slot 6, whichever thread stored it. The threaded view pass then compares every byte of each run, so the slots between those two are covered as well.

I keep the gtest assertions out of the worker threads. A fatal assertion there would only return from the lambda, and support for assertions across threads depends on the platform. Each worker stores its outcome in its own element of a std::vector<char>, and the main thread checks them all after the joins. I avoid std::vector<bool> because its elements can share a byte, which would put a data race into the test itself. Each worker also has its own SharedView, so the mapping is released on the thread that asked for it.

The rewriting test is the natural place for the byte-for-byte case, since its store already holds an interesting mix. Record 3 is written with four ints and then rewritten with 9 and 8, and record 1 is never written. Today the last lines read record 1 and check only that got[0] is 0. A stray value in record 2, or in the final int of record 3, would pass every check there. After settle(3), a run of three records covers 48 bytes, and I compare it with eight zeros followed by 9, 8, 0, 0. The same stray value then fails the test.

I considered testing view_run past the last written record as well. The header does not say in so many words what view_run returns there, so I would be pinning down a guess, and I leave that out. I also do not check count() between write_run and written_upto, because written_upto is the call that is meant to record the new extent.

Beyond the cases themselves, the file needs the standard thread header, and its opening comment has to mention the run calls, because it presents itself as a summary of what is tested. The existing checks stay as they are. The test binary probably links the platform's thread library already, since gtest normally brings it in, but that is worth confirming in the build.

@@ -2,18 +2,29 @@
  * Tests RecordStore, which keeps fixed-length records numbered from 1, and SequentialStore, a byte
  * stream that is written, rewound and read back in order. Records go in through write and come
  * back through read, which copies them out, or through view, which returns a pointer to the bytes
- * in the store or null. The edge cases tested are record number 0, numbers past count(), views
- * longer than a record, shorter rewrites, records never written, oversize writes, and reads past
- * the end of the stream.
+ * in the store or null. After settle, several threads at once may store runs of whole records with
+ * write_run and look at them with view_run; written_upto sets the count. The edge cases tested are
+ * record number 0, numbers past count(), views longer than a record, shorter rewrites, records
+ * never written, oversize writes, and reads past the end of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "record_store.hpp"
 
 using namespace rg;
+
+// The values of `count` records of 7 doubles from record `first` on. Each value encodes its record
+// and slot: record 3 holds 30 to 36.
+static std::vector<double> run_values(int first, int count) {
+  std::vector<double> v;
+  for (int r = first; r < first + count; ++r)
+    for (int k = 0; k < 7; ++k) v.push_back(r * 10.0 + k);
+  return v;
+}
 
 TEST(RecordStore, RecordsReadBackByNumberAcrossBlocks) {
   RecordStore store(56);  // 56 does not divide the 1 MiB blocks
@@ -62,6 +73,12 @@
   EXPECT_EQ(got[2], 0);
   ASSERT_TRUE(store.read(1, got, sizeof got));  // never written, inside the range: zeros
   EXPECT_EQ(got[0], 0);
+  // All three records as one run: two never written, then the rewrite with its cleared rest.
+  ASSERT_TRUE(store.settle(3));
+  SharedView run;
+  ASSERT_TRUE(store.view_run(1, 3, run));
+  const int all[12] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 0, 0};
+  EXPECT_EQ(std::memcmp(run.data(), all, sizeof all), 0);
 }
 
 TEST(RecordStore, RecordLongerThanRecordLengthIsRefused) {
@@ -72,6 +89,46 @@
   // The refused write does not extend the store.
   EXPECT_EQ(store.count(), 0);
 }
+
+// Stores records 1 to n (a multiple of 4) in four runs, each from its own thread, then reads them
+// back one by one and again as runs.
+static void check_runs(int n) {
+  RecordStore store(56);
+  ASSERT_TRUE(store.is_open());
+  const int run = n / 4;
+  // Calls work(first record) for each run on its own thread; true when every call succeeded.
+  const auto in_threads = [run](auto work) {
+    std::vector<char> ok(4, 0);  // not vector<bool>, whose elements share bytes
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 4; ++t) pool.emplace_back([&ok, &work, t, run] { ok[t] = work(t * run + 1); });
+    for (std::thread& th : pool) th.join();
+    return ok == std::vector<char>(4, 1);
+  };
+  ASSERT_TRUE(store.settle(n));
+  ASSERT_TRUE(in_threads(
+      [&store, run](int first) { return store.write_run(first, run, run_values(first, run).data()); }));
+  store.written_upto(n);
+  EXPECT_EQ(store.count(), n);
+  for (int r = 1; r <= n; ++r) {
+    double rec[7];
+    ASSERT_TRUE(store.read(r, rec, sizeof rec));
+    ASSERT_EQ(rec[0], r * 10.0);
+    ASSERT_EQ(rec[6], r * 10.0 + 6);
+  }
+  ASSERT_TRUE(store.settle(n));  // the reads ended the shared access
+  EXPECT_TRUE(in_threads([&store, run](int first) {
+    const std::vector<double> v = run_values(first, run);
+    SharedView view;
+    return store.view_run(first, run, view) &&
+           std::memcmp(view.data(), v.data(), v.size() * sizeof(double)) == 0;
+  }));
+}
+
+// 56,000 bytes, which fit in one block.
+TEST(RecordStore, RunsFromSeveralThreadsWithinABlock) { check_runs(1000); }
+
+// 3,360,000 bytes, with runs that cross the block boundaries.
+TEST(RecordStore, RunsFromSeveralThreadsAcrossBlocks) { check_runs(60000); }
 
 TEST(SequentialStore, WritesRewindsAndReadsInOrder) {
   SequentialStore s;
